`invtool report movements` says too little on standard error when something is off. A refused `--since` or `--product` is answered with the option's name, not with what is wrong with its value. History entries whose record images are missing or of the wrong length are left out, or summed with one side as 0, without a word. A partly readable history does not say how far the sums reach. Please report each of these, naming history entries by sequence number and local time, so that an operator can judge the figures. The report itself, the existing messages and the exit statuses stay as they are.

The report has three situations in which the operator needs an explanation and gets little or none. They are an option whose value is refused, a history entry whose record images cannot be used, and a history that stops being readable part of the way through. The figures can be wrong or incomplete in the last two, so that is where silence costs most.

I start with the entries. In the loop, has_before and has_after are true only when the image has exactly the length of an INVENTRY record. When both are false, the entry is passed over with a bare continue. Nothing counts it, so a product can lose a movement and the report looks complete.

The other case is worse, because it yields a figure that looks plausible. A PUT should carry both images. If only one is usable, the missing side counts as 0 in the computation of change. Take a PUT that raises a quantity from 12 to 15 and whose before image is too short. The present code computes 15 - 0 = +15, where the real change is +3, and says nothing about it.

I do not want to alter that arithmetic here. Leaving such an entry out would also be a guess, and it would change results that somebody may already rely on. With the new code the same entry still adds 15 to the units in, but standard error now says that 1 history entry has a usable record image on one side of the change only and counts 0 for the other. If it is entry 18, made on 6 March 2024 at 14:05 local time, the line ends with "entry 18 (2024-03-06 14:05)".

The test for a one-sided entry has to look at the operation. An ADD has no before image and a DELETE has no after image by design, so one usable image is normal for them. Only a PUT with has_before different from has_after is defective. Without that condition every ordinary addition and deletion would produce a note.

The place of each count matters because of --product. A one-sided entry still has one image, so its product number is known, and I count it only after the check that drops product number 0 and the products not asked for. An entry without any usable image has no known product. It may belong to the product asked for, so I count it whatever --product says.

One line per defective entry would be the simplest form, but a history with many such entries would bury the other notes. Instead I keep the number of entries together with the first and the last of them, and write one line per kind of defect. Flagged holds pointers into entries. That is safe because the vector is filled before the loop, is not changed afterwards and lives until the function returns.

Now the partly readable history. The present message gives the problem and adds that the changes before it are summed. It does not say whether that means three entries or three thousand, nor up to which day. I keep that line as it is and follow it with the number of entries read and the label of the last one. With 41 entries read, the second line says "41 entries were read before it, up to" and then names the last entry. When entries is empty, it says that no history entry could be read, since there is no last entry to name.

The sequence number alone would identify an entry, but an operator thinks in dates, and --since takes a local date. So entry_label gives both and takes the time from the services clock through local_time, which is meant for the seconds that the history keeps. This means that a run with a defective or unreadable history now needs the installed clock even without --since. The program installs its services at the start, and the tests probably install a clock as well, but that is worth checking.

The refused options are a matter of wording. For `--since 2024-02-30` the present answer is that the command takes --since YYYY-MM-DD, --product N and --csv, "not --since". That reads like a contradiction, because --since is in the list just given. The new code writes the same line and then a second one: "2024-02-30" is not a day from 1801-01-01 to 2099-12-31.

To word that correctly I have to tell a badly written date from a well written one that does not exist. date_number returns 0 for both, so its result cannot separate them. I move the check of the shape into a function of its own, date_shaped, and date_number calls it before it reads the digits. It accepts and refuses the same texts as before, while "2024-3-5" can now be described as not written YYYY-MM-DD. The range in the message is the one that storage::day_number supports, 1801 to 2099.

For --product, value_problem distinguishes three cases: no value at all, a value that std::from_chars does not consume whole, such as "12x", and a number that is no valid product number. A very long row of digits is consumed whole although it overflows, so it falls into the third case, which says that a product number has at most 7 digits and is not 0. The 7 comes from INV_PRODUCT_NO.digits. A word that is neither option gets no second line, because the first line already says all there is to say about it.

I keep the existing messages unchanged and put the new information on lines of its own. Anything that searches standard error for the present wording still finds it. All the notes about entries come after the report has been flushed, so they do not get mixed into the CSV. Exit statuses stay too: defective images alone still end in 0, an unreadable history in 1 and wrong words in 2.

Tests should pin down both kinds of defective entry: an ADD whose image has the wrong length, and a PUT with one usable image whose figure stays as it is today. A sound ADD, PUT and DELETE should produce no note at all. A damaged tail should name the last entry read. For the options, "2024-3-5", "2024-02-30", "12x", "0" and a missing value each deserve a check of the second line. A run with --product should show that a one-sided entry of another product is not mentioned.

@@ -3,8 +3,10 @@
  * on INVENTRY, reading INVENTRY's whole history and folding each single-record entry into
  * per-product Sums keyed by product number. The std::map keeps products in ascending number order,
  * which is the order rows are written in. The whole output is built in one string and written
- * before any note about bulk entries or an unreadable history goes to err. When the history is
- * only partly readable, the report still sums the entries read before the problem.
+ * before any note about bulk entries, entries without usable record images or an unreadable
+ * history goes to err. The last two name the entries concerned by sequence number and local time,
+ * so that they can be looked up. When the history is only partly readable, the report still sums
+ * the entries read before the problem and tells how far they reach.
  */
 #include "tools/movement_report.h"
 
@@ -41,16 +43,22 @@
   return storage::unpack_decimal_scaled(record.data() + f.offset, f.digits, f.decimals);
 }
 
+// Whether text has the exact YYYY-MM-DD shape: "2024-3-5" fails the length check. Whether there is
+// such a day is left to date_number.
+bool date_shaped(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
+    if (text[i] < '0' || text[i] > '9') return false;
+  return true;
+}
+
 // "2024-03-05" as a day number; 0 when it is no such date.
 int32_t date_number(const std::string& text) {
   int y = 0, m = 0, d = 0;
-  // Only the exact YYYY-MM-DD shape passes: "2024-3-5" fails the length check and yields 0, which
-  // the caller treats as no date.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return 0;
-  // Every position except the two hyphens must be a digit, so the from_chars calls below always
-  // consume their full two or four digits and never see a sign.
-  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (text[i] < '0' || text[i] > '9') return 0;
+  // Any other shape yields 0, which the caller treats as no date. Past this check every position
+  // except the two hyphens is a digit, so the from_chars calls below always consume their full two
+  // or four digits and never see a sign.
+  if (!date_shaped(text)) return 0;
   std::from_chars(text.data(), text.data() + 4, y);
   std::from_chars(text.data() + 5, text.data() + 7, m);
   std::from_chars(text.data() + 8, text.data() + 10, d);
@@ -65,6 +73,60 @@
   const std::string pad(cp437.size() < width ? width - cp437.size() : 0, ' ');
   const std::string utf8 = platform::cp437_to_utf8(cp437);
   return right ? pad + utf8 : utf8 + pad;
+}
+
+// What is wrong with the value of a refused --since or --product; next is the word after the
+// option, null when there is none. Empty for any other word, which has no value to explain.
+std::string value_problem(const std::string& word, const std::string* next) {
+  if (word == "--since") {
+    if (!next) return "--since needs a date after it";
+    if (!date_shaped(*next)) return "\"" + *next + "\" is not a date written YYYY-MM-DD";
+    // The range is that of storage::day_number.
+    return "\"" + *next + "\" is not a day from 1801-01-01 to 2099-12-31";
+  }
+  if (word == "--product") {
+    if (!next) return "--product needs a product number after it";
+    int64_t n = 0;
+    const char* end = next->data() + next->size();
+    // A number too large for n is still consumed whole, and so gets the message about the digits.
+    if (std::from_chars(next->data(), end, n).ptr != end) return "\"" + *next + "\" is not a whole number";
+    return "\"" + *next + "\" is not a valid product number: it has at most " +
+           std::to_string(storage::INV_PRODUCT_NO.digits) + " digits and is not 0";
+  }
+  return "";
+}
+
+// A history entry as the notes name it, by sequence number and local time through the services
+// clock: "entry 17 (2024-03-06 14:05)".
+std::string entry_label(const HistoryEntry& e) {
+  const platform::DateTime t = platform::services().clock->local_time(e.utc_seconds);
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return "entry " + std::to_string(e.sequence) + " (" + std::to_string(t.year) + "-" + two(t.month) + "-" +
+         two(t.day) + " " + two(t.hour) + ":" + two(t.minute) + ")";
+}
+
+// The entries sharing one defect: their number, the first and the last. The pointers are good as
+// long as the vector the entries were read into is left alone.
+struct Flagged {
+  size_t count = 0;
+  const HistoryEntry* first = nullptr;
+  const HistoryEntry* last = nullptr;
+
+  void add(const HistoryEntry& e) {
+    if (count++ == 0) first = &e;
+    last = &e;
+  }
+};
+
+// One line about the flagged entries, however many they are; nothing when there are none. The
+// texts follow the number: one for a single entry, many for more.
+void note_flagged(const Flagged& f, const char* one, const char* many, std::ostream& err) {
+  if (f.count == 0) return;
+  err << "invtool: " << f.count << (f.count == 1 ? one : many) << ": ";
+  if (f.count == 1)
+    err << entry_label(*f.first) << "\n";
+  else
+    err << "first " << entry_label(*f.first) << ", last " << entry_label(*f.last) << "\n";
 }
 
 std::string trimmed(const storage::FieldDef& f, const std::vector<uint8_t>& record) {
@@ -100,6 +162,9 @@
     } else {
       err << "invtool: report movements takes --since YYYY-MM-DD, --product N and --csv, not " << words[i]
           << "\n";
+      // The line above names only the option; when its value is at fault, a second one says why.
+      if (const std::string why = value_problem(words[i], next); !why.empty())
+        err << "invtool: " << why << "\n";
       return 2;
     }
   }
@@ -116,6 +181,9 @@
   const size_t length = storage::INVENTRY.record_length;
   std::map<int64_t, Sums> sums;
   size_t bulk = 0;
+  // Single-record entries whose images are missing or of the wrong length: those with no usable
+  // image at all, and changes with a usable image on one side only.
+  Flagged left_out, one_sided;
   for (const HistoryEntry& e : entries) {
     if (since) {
       const platform::DateTime t = platform::services().clock->local_time(e.utc_seconds);
@@ -133,12 +201,20 @@
     // treated as absent too.
     const bool has_before = e.op != HistoryOp::kAdd && e.before.size() == length;
     const bool has_after = e.op != HistoryOp::kDelete && e.after.size() == length;
-    if (!has_before && !has_after) continue;
+    // Without an image the product is unknown, so the entry is flagged even when --product is
+    // given: it may be one of that product's.
+    if (!has_before && !has_after) {
+      left_out.add(e);
+      continue;
+    }
     const std::vector<uint8_t>& latest = has_after ? e.after : e.before;
     const int64_t number = whole(storage::INV_PRODUCT_NO, latest);
     // Records whose product number is 0 are ignored, as is every other product when --product is
     // given.
     if (number == 0 || (product && number != *product)) continue;
+    // One image is all an add or a delete has; a put should have both, and its change is not to be
+    // trusted when one is missing.
+    if (e.op == HistoryOp::kPut && has_before != has_after) one_sided.add(e);
     // A missing side counts as 0: adding bolt with 10 gives 10 - 0 = +10, and deleting nut holding
     // 4 gives 0 - 4 = -4.
     const int64_t change = (has_after ? whole(storage::INV_QUANTITY, e.after) : 0) -
@@ -179,10 +255,22 @@
   if (bulk)
     err << "invtool: " << bulk << (bulk == 1 ? " bulk import entry holds" : " bulk import entries hold")
         << " no quantities and " << (bulk == 1 ? "is" : "are") << " left out\n";
+  note_flagged(left_out, " history entry has no usable record image and is left out",
+               " history entries have no usable record image and are left out", err);
+  note_flagged(one_sided,
+               " history entry has a usable record image on one side of the change only and counts 0 for the other",
+               " history entries have a usable record image on one side of the change only and count 0 for the other",
+               err);
   // Returned after the output, so the partial report is still written when the history could not
   // be read whole.
   if (!problem.empty()) {
     err << "invtool: the history cannot be read whole: " << problem << "; the changes before it are summed\n";
+    // How far the sums reach: all entries read count here, also those --since or --product drops.
+    if (entries.empty())
+      err << "invtool: no history entry could be read\n";
+    else
+      err << "invtool: " << entries.size() << (entries.size() == 1 ? " entry was" : " entries were")
+          << " read before it, up to " << entry_label(entries.back()) << "\n";
     return 1;
   }
   return 0;
